Going from paper space into model space always lands in the layout's lowest-numbered floating viewport. In a layout with viewports 2 and 4, someone working in 4 who steps out with zcedPspace and back in with zcedMspace ends up in 2, and has to pick 4 again each time.

zcedMspace should return to the floating viewport last left in that layout, including after a visit to another layout or the model tab. If that viewport no longer exists, or none has been left yet, the lowest number remains the choice. Layouts must still open in paper space.

zcedMspace asks for the floating viewport numbers of the current layout, sorted from the lowest, and passes the front one to Set_Cvport. Nothing in that choice depends on where the user was before. Once Set_Cvport(1) has written 1 to the database, the number of the viewport that was active is gone, so zcedMspace has nothing better than the lowest number to go by.

Take a layout with floating viewports 2 and 4, with 4 active. zcedPspace sets the viewport number to 1. zcedMspace then builds the list {2, 4}, takes front(), and the user is in 2. With the change, the step to 1 first notes that viewport 4 of this layout is being left, and zcedMspace picks 4 from the same list.

The natural moment to take the note is on leaving a floating viewport, not on entering one. If I recorded on entry in Set_Cvport, a viewport made active by other code that calls setCvport on the database directly would be missed. Reading db->cvport() just before it is overwritten catches both cases. Moving from 2 to 4 needs no record, because the later step out of 4 supplies it.

There are two such moments in these functions. One is Set_Cvport with value 1. The other is Set_Current_Layout, which puts a paper layout into viewport 1 once it has switched. There the record has to be taken before setCurrentLayout runs, because after the switch the current layout is a different one, and the database's viewport number may already belong to it. The call therefore goes next to the point where the layout being left is read for lastLayout.

I considered having Set_Current_Layout reopen the old viewport directly, but the code says that a layout opens in its paper space, and callers such as the CTAB variable go through that function. I keep the setCvport(1) as it is. Only the next zcedMspace uses the record, so selecting a layout tab still shows paper space first.

The record holds object ids, not numbers. The comment on the present list says that erased viewports leave gaps until the drawing is numbered again, so a stored 4 could later mean another viewport, or none. With the id, if the viewport that was 4 has become 3, zcedMspace finds it in the list by id and enters 3. This is why the helper that returned plain numbers now returns each number together with its viewport's id.

An erased viewport needs no special handling. The list contains only viewports that open successfully and whose number is not 1, so a remembered id that has been erased should simply find no match. With viewports 2 and 4, where 4 was left and then erased, the list is {2} and zcedMspace enters 2, as it does today. A layout never entered before has no record. It gets a null id, which matches no entry, and the lowest number wins again.

The lookup for a layout without floating viewports returns 1. That number cannot belong to a floating viewport, because the list leaves it out, so zcedMspace can treat it as failure and still return RTERROR. Zero would be a worse marker, since the list's filter excludes only 1.

The best home for the record would be the document state, next to lastLayout, but that means a new field in another header, and I want this confined to the space code. So the record is kept here, keyed by document and then by layout id. Keying by layout gives each layout its own remembered viewport: leaving 4 in Layout1 and 3 in Layout2 does not mix the two up.

Keeping it outside the document raises a lifetime question. A closed document's address can be reused by a new one, and a stale entry might then match by accident. ZcApDocManagerReactor already offers documentToBeDestroyed, so the class that holds the record derives from it and drops the document's entry at that point. The ids are only compared, never opened, so an id of a deleted layout left in the map does no harm while its database lives.

The reactor is registered when a document gets its first entry, with removeReactor called before addReactor so that it is not registered twice. This assumes that removing an unregistered reactor does nothing, which is probably so but worth confirming in the manager's implementation. The object is allocated once and never destroyed, because the document manager may still notify its reactors while the program shuts down.

Set_Cvport must keep accepting exactly what it accepts now. Its check becomes a search for the id belonging to the requested number, with a null id meaning refusal. For viewports 2 and 4, the value 3 is still refused and 4 still accepted, while 1 skips the search. In model space the function returns before any of this, so nothing is recorded there.

Switching layouts costs one more walk over the viewports of the layout being left, and only when a floating viewport is active, because the recording function returns at once when the number is below 2 or tile mode is on. Layouts rarely hold many viewports, so I see no reason to cache the list.

Tests should cover a layout with viewports 2 and 4: leave 4 and expect zcedMspace to give 4, with Cvport() at 1 in between. They should then repeat this with a visit to another layout and to the model tab, checking that the layout comes back in viewport 1 before zcedMspace enters 4. Erasing 4 should bring back 2, and a fresh layout should still enter its lowest number. A final case should close the document, open a new one and expect the lowest number there, which pins down the cleanup.

@@ -5,11 +5,14 @@
  * mode in step with whether the new layout is the model layout, opens a paper layout in viewport 1
  * and records the last paper layout in the document state, so that turning tile mode off can
  * return there. zcedPspace and zcedMspace build on Set_Cvport, which accepts only 1 or a floating
- * viewport number of the current layout.
+ * viewport number of the current layout. Set_Cvport and Set_Current_Layout note the floating
+ * viewport they leave, so that zcedMspace can return to it; that note is kept in this file, per
+ * document and layout, until the document closes.
  */
 #include "ed/space.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "db/dblayout.h"
@@ -49,26 +52,110 @@
     return id.isNull() ? Same_Name(name, L"Model") : id == Model_Layout_Id(db);
 }
 
-// The numbers of the current layout's floating viewports (the overall paper viewport, number
-// 1, not counted), lowest first. They may have gaps: an erased viewport leaves its number
-// unused until the drawing is numbered again.
-std::vector<int> Floating_Viewport_Numbers(ZcDbDatabase* db)
-{
-    std::vector<int> numbers;
-    ZcDbObjectId layoutId = Layouts()->findLayoutNamed(Current_Layout_Name().c_str(), db);
-    ZcDbObjectPointer<ZcDbLayout> layout(layoutId, ZcDb::kForRead);
+ZcDbObjectId Current_Layout_Id(ZcDbDatabase* db)
+{
+    return Layouts()->findLayoutNamed(Current_Layout_Name().c_str(), db);
+}
+
+// A floating viewport: the number it has now and its object.
+struct Floating_Viewport {
+    int number;
+    ZcDbObjectId id;
+};
+
+// The current layout's floating viewports (the overall paper viewport, number 1, not counted),
+// lowest number first. The numbers may have gaps: an erased viewport leaves its number unused
+// until the drawing is numbered again.
+std::vector<Floating_Viewport> Floating_Viewports(ZcDbDatabase* db)
+{
+    std::vector<Floating_Viewport> viewports;
+    ZcDbObjectPointer<ZcDbLayout> layout(Current_Layout_Id(db), ZcDb::kForRead);
     // A layout that cannot be opened gives an empty list, which Set_Cvport reads as no floating
     // viewports.
     if (layout.openStatus() != Zcad::eOk)
-        return numbers;
+        return viewports;
     for (const ZcDbObjectId& id : layout->getViewportArray()) {
         ZcDbObjectPointer<ZcDbViewport> viewport(id, ZcDb::kForRead);
         if (viewport.openStatus() == Zcad::eOk && viewport->number() != 1)
-            numbers.push_back(viewport->number());
-    }
-    // Sorting puts the lowest number at front(), which zcedMspace relies on.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+            viewports.push_back({viewport->number(), id});
+    }
+    // Sorting puts the lowest number at front(), which Entry_Viewport_Number relies on.
+    std::sort(viewports.begin(), viewports.end(),
+              [](const Floating_Viewport& a, const Floating_Viewport& b) { return a.number < b.number; });
+    return viewports;
+}
+
+// The current layout's floating viewport of that number; a null id when it has none.
+ZcDbObjectId Floating_Viewport_Id(ZcDbDatabase* db, int number)
+{
+    for (const Floating_Viewport& viewport : Floating_Viewports(db))
+        if (viewport.number == number)
+            return viewport.id;
+    return ZcDbObjectId();
+}
+
+// The floating viewport last left in each layout of each document. Viewports are kept by id, since
+// their numbers change when the drawing is numbered again. As a reactor it forgets a document that
+// closes, so a later document at the same address starts with nothing remembered.
+class Left_Viewport_Memory : public ZcApDocManagerReactor {
+public:
+    void documentToBeDestroyed(ZcApDocument* doc) override { mLeft.erase(doc); }
+
+    void remember(ZcApDocument* doc, const ZcDbObjectId& layout, const ZcDbObjectId& viewport)
+    {
+        if (mLeft.find(doc) == mLeft.end()) {
+            // Removed first, so that it is never registered twice.
+            zcDocManager->removeReactor(this);
+            zcDocManager->addReactor(this);
+        }
+        mLeft[doc][layout] = viewport;
+    }
+
+    // Yields a null id when no viewport of the layout has been left yet.
+    ZcDbObjectId recall(ZcApDocument* doc, const ZcDbObjectId& layout) const
+    {
+        const auto layouts = mLeft.find(doc);
+        if (layouts == mLeft.end())
+            return ZcDbObjectId();
+        const auto left = layouts->second.find(layout);
+        return left != layouts->second.end() ? left->second : ZcDbObjectId();
+    }
+
+private:
+    // Document -> layout -> viewport. The ids are only compared, never opened.
+    std::map<const ZcApDocument*, std::map<ZcDbObjectId, ZcDbObjectId>> mLeft;
+};
+
+Left_Viewport_Memory& Left_Viewports()
+{
+    // Never destroyed: the document manager may still call its reactors while the program ends.
+    static Left_Viewport_Memory* memory = new Left_Viewport_Memory;
+    return *memory;
+}
+
+// Notes the active floating viewport of the current layout, if there is one. To be called before
+// the viewport number or the layout changes.
+void Remember_Active_Viewport(ZcApDocument* doc)
+{
+    ZcDbDatabase* db = doc->database();
+    if (db->tilemode() || db->cvport() < 2)
+        return;
+    const ZcDbObjectId viewport = Floating_Viewport_Id(db, db->cvport());
+    if (!viewport.isNull())
+        Left_Viewports().remember(doc, Current_Layout_Id(db), viewport);
+}
+
+// The number of the viewport zcedMspace enters: the one last left in the current layout if it is
+// still there, else the lowest. 1, which no floating viewport has, when the layout has none.
+int Entry_Viewport_Number(ZcApDocument* doc)
+{
+    ZcDbDatabase* db = doc->database();
+    const std::vector<Floating_Viewport> viewports = Floating_Viewports(db);
+    const ZcDbObjectId left = Left_Viewports().recall(doc, Current_Layout_Id(db));
+    for (const Floating_Viewport& viewport : viewports)
+        if (viewport.id == left)
+            return viewport.number;
+    return viewports.empty() ? 1 : viewports.front().number;
 }
 
 }  // namespace
@@ -135,11 +222,13 @@
     ZcDbDatabase* db = doc->database();
     if (db->tilemode())
         return value == 2;
-    const std::vector<int> floating = Floating_Viewport_Numbers(db);
     // 1 (paper space) is always allowed; any other number must be a current floating viewport. For
     // example, with viewports 2 and 4, the value 3 is refused.
-    if (value != 1 && std::find(floating.begin(), floating.end(), value) == floating.end())
-        return false;
+    if (value != 1 && Floating_Viewport_Id(db, value).isNull())
+        return false;
+    // Stepping out to paper space notes the viewport being left, for zcedMspace.
+    if (value == 1)
+        Remember_Active_Viewport(doc);
     return db->setCvport(static_cast<int16_t>(value)) == Zcad::eOk;
 }
 
@@ -163,6 +252,8 @@
     ZcDbDatabase* db = doc->database();
     if (!Layouts()->layoutExists(name.c_str(), db))
         return false;
+    // Noted before the switch, while the viewport number still belongs to the layout being left.
+    Remember_Active_Viewport(doc);
     std::wstring current = Current_Layout_Name();
     // The layout being left is recorded before the switch, unless it is the model layout, so that
     // Set_Tilemode(0) can come back to it.
@@ -175,7 +266,8 @@
     if (db->tilemode() != model)
         db->setTilemode(model);
     if (!model) {
-        // A layout opens in its paper space.
+        // A layout opens in its paper space, even when a floating viewport was active on leaving
+        // it; zcedMspace goes back to that viewport.
         db->setCvport(1);
         // The new paper layout is recorded under the name the manager now reports as active.
         doc->state().lastLayout = Current_Layout_Name();
@@ -207,8 +299,8 @@
     // Already in a floating viewport, so nothing is done.
     if (platform::Cvport() >= 2)
         return RTNORM;
-    // Through the floating viewport of the lowest number.
-    const std::vector<int> floating = platform::Floating_Viewport_Numbers(platform::Current_Document()->database());
+    // Through the floating viewport last left in this layout, else the one of the lowest number.
+    const int number = platform::Entry_Viewport_Number(platform::Current_Document());
     // Fails when the layout has no floating viewport.
-    return !floating.empty() && platform::Set_Cvport(floating.front()) ? RTNORM : RTERROR;
-}
+    return number != 1 && platform::Set_Cvport(number) ? RTNORM : RTERROR;
+}
